When a fuzz check fails, the report on stderr gives the place, the condition and the detail, then the process aborts. It leaves out what the process itself held at that moment. The clock and the beep count carry over between inputs, and a sink that returns no datagrams may have timed out or failed to wait. Please have the failure report also state the clock, the beep count and how the latest collection of datagrams went, including the bytes received in a form that can be read by offset. The existing report text and the datagrams handed to callers must stay the same.

The report that `failed` writes has two parts: a line with the file, line number and condition text, and then the detail as UTF-8 followed by a newline. After that it flushes stderr and aborts. Anything that is not in the detail is lost with the process unless someone attaches a debugger.

That loss matters because some of the state that decides a check is process-wide. The comment at the top says that the beep count and the clock carry over from one input to the next. The command target can take its clock from the input, and it checks request frames against `fuzz::clock()`, while the link target compares the beep count before and after a call. When such a check fails, the first questions are what the clock said and how many beeps had been counted, and the report answers neither unless the target put the values into its detail.

`FrameSink::take` has a second gap. When `expected` is set and nothing is pending, it calls `::poll` with a limit of 2000 milliseconds and discards the return value. A return of 0 means that the time ran out, and -1 means that the wait itself failed, for example because a signal interrupted it. If no datagram has arrived by then, both cases give the caller the same empty list. The comment there leaves the judgement to the caller, but the caller has no way to learn which of the two happened.

I want to close both gaps inside the report, because `failed` is the single function that writes it. The alternative is to have each target add the clock, the beeps and the frames to its detail, but that repeats the same formatting in several targets and still cannot convey the result of `::poll`. Returning that result from `take` would change an interface that the targets already use, only to serve a diagnostic. So `take` keeps a small process-wide record of its latest call, and `failed` prints that record together with `g_clock` and `g_beeps`.

The record holds whether the call waited, what `::poll` returned, the `errno` value if it returned -1, and the datagrams. I have to read `errno` directly after `::poll`, because the socket calls that follow may overwrite it. Each call to `take` starts from a fresh record, so a timeout from one call cannot appear beside the datagrams of the next. Storing the list costs little, since `QList` shares its data implicitly, and the caller receives the same list as before.

I also number the calls, starting from 1. A failure can occur before any datagram has been collected, for instance when no data folder or loopback socket is available, and then the report should say that nothing has been taken yet instead of printing a row of zeros. The number has a limit that I accept: if a check fails before the current input reaches `take`, the record belongs to an earlier call, possibly from an earlier input. The report therefore calls it the last take and does not claim that it belongs to the failing input. The top comment should mention this record along with the other state that carries over.

For the bytes I choose rows of 16 in hexadecimal, each with its offset. The datagrams are binary, so printing them as text would be hard to read, and one long hexadecimal string would make a single field tedious to find. I do not shorten long datagrams, because the report is written once, just before the abort, and a cut could hide the byte that matters. An empty datagram still gets its heading with 0 bytes and simply has no rows.

Suppose a check fails after the seventh `take` waited the full time in vain, with the clock at 0 and two beeps counted. At present stderr shows the location line and the detail, and nothing more. With the change these are followed by "clock 0, beeps 2" and "last take: number 7, wait timed out, 0 datagrams". Had the wait been interrupted instead, the middle part would read "wait failed: " with the system's error text.

Now suppose `take` found one pending datagram of 18 bytes and a check on it fails. The present report includes those bytes only if the target put them into the detail. The new report says "no wait, 1 datagrams", then gives a heading with the size, a row at 0000 with 16 bytes and a row at 0010 with the remaining two.

The new text follows the detail and its newline, so whatever reads the start of the report finds it unchanged, and the flush and the abort still come last. A test should run a failing check in a child process and pin down three cases: no take so far, a take that timed out, and a datagram longer than 16 bytes, where the second row must start at 0010. It should also confirm that `take` returns the same datagrams in the same order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process for a fuzz target, decodes its input into values and collects the datagrams
  * sent to a loopback port. startProcess comes first, as it sets the environment and creates the
- * application object the sockets need. The beep count and the clock are process-wide and carry
- * over from one input to the next. Input moves one position through bytes it does not own, so the
- * buffer must outlive it.
+ * application object the sockets need. The beep count, the clock and the record of the last take
+ * from a sink are process-wide and carry over from one input to the next; the report of a failed
+ * check states all three. Input moves one position through bytes it does not own, so the buffer
+ * must outlive it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,52 @@
 
 int g_beeps = 0;
 qint64 g_clock = 0;
+
+// How the latest FrameSink::take() went, kept for the report of a failed check.
+struct LastTake
+{
+    bool waited = false;
+    int ready = 0; // what poll returned, if it waited
+    int error = 0; // errno, if poll returned -1
+    QList<QByteArray> frames;
+};
+
+int g_takes = 0;
+LastTake g_lastTake;
+
+// Rows of 16 bytes, each with its offset, so that a field of the frame can be found.
+void printDatagram(qsizetype number, const QByteArray &data)
+{
+    constexpr qsizetype rowBytes = 16;
+    std::fprintf(stderr, "    datagram %lld, %lld bytes\n", qlonglong(number), qlonglong(data.size()));
+    for (qsizetype at = 0; at < data.size(); at += rowBytes) {
+        const QByteArray row = data.mid(at, rowBytes).toHex(' ');
+        std::fprintf(stderr, "      %04llx: %s\n", qulonglong(at), row.constData());
+    }
+}
+
+void printState()
+{
+    std::fprintf(stderr, "  clock %lld, beeps %d\n", qlonglong(g_clock), g_beeps);
+    if (g_takes == 0) {
+        std::fputs("  last take: none yet\n", stderr);
+        return;
+    }
+    QByteArray wait = "no wait";
+    if (g_lastTake.waited) {
+        if (g_lastTake.ready > 0)
+            wait = "socket ready";
+        else if (g_lastTake.ready == 0)
+            wait = "wait timed out";
+        else
+            wait = QByteArray("wait failed: ") + std::strerror(g_lastTake.error);
+    }
+    const QList<QByteArray> &frames = g_lastTake.frames;
+    std::fprintf(stderr, "  last take: number %d, %s, %lld datagrams\n", g_takes, wait.constData(),
+                 qlonglong(frames.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        printDatagram(i + 1, frames.at(i));
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     std::fprintf(stderr, "\nfuzz check failed at %s:%d: %s\n  ", file, line, condition);
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fputc('\n', stderr);
+    printState();
     std::fflush(stderr);
     std::abort();
 }
@@ -168,15 +217,22 @@
 
 QList<QByteArray> FrameSink::take(bool expected)
 {
+    ++g_takes;
+    g_lastTake = LastTake();
     if (expected && !m_socket->hasPendingDatagrams()) {
         // Blocks on the descriptor without running Qt's event loop. After a timeout the returned
         // list is empty, and the caller has to judge that.
         pollfd p{int(m_socket->socketDescriptor()), POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        g_lastTake.waited = true;
+        g_lastTake.ready = ::poll(&p, 1, 2000);
+        // Read at once: the socket calls below may overwrite it.
+        if (g_lastTake.ready < 0)
+            g_lastTake.error = errno;
     }
     QList<QByteArray> frames;
     while (m_socket->hasPendingDatagrams())
         frames << m_socket->receiveDatagram().data();
+    g_lastTake.frames = frames;
     return frames;
 }
 
